The recorder tests put a voice note through short holds, early releases, cancels and a lost file, but a video note gets far less. The tests should also cover these cases for video:
- a hold that is too brief, with its hint
- a release or cancel while the camera is still opening
- a slide to cancel
- a locked recording up to its limit
- an ordinary hold and release, with progress and time
- a recording lost at the end

Cancelling a later video must leave a delivered one on disk. Video takes its own path through the camera, so a regression there could go unnoticed. Existing checks stay.

The recorder has two device paths. A voice note goes through VoiceSource, where one start() call opens the file and begins recording. A video note goes through VideoSource, where open() makes the camera ready, startRecording() begins the file and stopRecording() returns it. Because the two sequences differ, a gesture that works for voice proves little about video, and the gesture tests concentrate on voice.

shortHoldsAndCancels() shows this clearly. It expects the literal hint about recording a voice note, so it can only pass with a recorder in voice mode. If the camera path left its file behind after a half-second hold, this test would not notice.

The fakes hold video back as well. Video::startRecording() always writes camera.mp4, so a second video in the same Rig overwrites the first. A test therefore cannot ask whether cancelling the second recording spares the first. In addition, Video::stopRecording() always returns its path, so loseFile has no effect on a video note.

I start with the fake camera. The file name gets a number from rig.written.size(), which is the count of files created so far. Today two videos in a fresh Rig both end up as camera.mp4. With the numbering they become camera_0.mp4 and camera_1.mp4. stopRecording() also honours loseFile in the same way as the voice fake does: it removes the file and returns std::nullopt.

For the gestures I prefer data rows to a second, copied test. The sequence of short hold, early release, cancel and slide is the same in both modes, and only the mode and the hint differ. Each row sets the remembered mode before it builds the recorder, because rememberedMode() is documented as the mode new recorders start in. Calling toggleMode() inside the body would also work, but it would add a step that the voice row does not need.

The voice row keeps the exact Russian text. For the video row I take the value of tooShortHint(NoteMode::video), since I do not want to guess the wording in a test. That alone would still pass if both modes returned the same hint, so texts() also pins the voice text and requires the video hint to differ from it. I also compare the hint after the early release, where the present test only counts messages.

Cancelling during the start needs more care. The voice fake creates its file before it waits at the gate, so waiting for the file to disappear also waits for the abandoned start to finish. The video fake waits at the gate before any file exists. There !rig.anyFileLeft() is true immediately, and the test could call start() again while the previous open() is still suspended.

That overlap would make the video row test something other than what it claims, and it could let an old coroutine resume on a replaced device. A fixed qWait() would probably hide the problem, but its length would be arbitrary. Instead, Gate counts the steps suspended in pass(). In the cancel case the count is 1 before open(), and the test waits until it is 0 before going on. It then checks that the state is still idle, so an abandoned start cannot switch the recorder back to recording.

The ordinary video hold deserves a test of its own, because it has stages that voice lacks. With the gate held, the state is starting, cameraReady() is false, the time text is the preparing text and no file has been written. Once the gate opens, the state becomes recording, the camera is ready and exactly one file exists. This pins the order in which the camera is opened before recording begins.

The same test checks the numbers the view displays. The video limit is 60,000 ms, so at nowUs = 30,000,000 the elapsed time is 30,000 ms, progress() gives 0.5 and the time reads 0:30,0. If the voice limit of 300,000 ms were used by mistake, progress() would give 0.1. After the release, the delivered path has to be the one the fake camera wrote. A second recording is then cancelled: its file must go while the first note's file stays.

For the limits, lockingAndLimits() already lets an unlocked video recording run to 60 s, and I keep that. I add a second video recording on the same recorder, which is locked by a drag of -81 upwards and then released. After 59,900,000 µs it must still be recording. A further 100,000 µs reaches the limit exactly, and it must then be idle, unlocked and delivered as the second video note.

The lost recording goes at the end of failures(), after the voice case. Moving both into a separate test would be tidier, but it would give up the proof that the same recorder still records voice after a camera failure. The continuation clears cameraMissing, switches to video and records for 2 s, so it also shows that the camera can be used after an earlier failure. The expected message is the same one the voice case gets, and no file may remain.

Several comments need to follow the behaviour. loseFile affects both fakes, the abandoned start has a file on disk only for voice, and the toggle comment in failures() can no longer say that loseFile takes effect only in voice mode. The comment about a fixed video file name also stops being true.

The production interface stays as it is, and everything the tests call is already declared in the recorder and rules headers. I rely on cancel and discard treating the camera's file like the microphone's, which the declarations suggest: stopDevices() is described as stopping whatever records and handing back its file. If the camera path breaks that rule, these cases are meant to catch it.

@@ -42,10 +42,16 @@
     // one go. That is why many tests can expect RecState::recording directly after start(), with
     // no waiting.
     bool hold = false;
+    // How many steps are suspended here. A test that abandons a start waits for this to fall back
+    // to 0 before it begins the next one, so that two starts never overlap by accident.
+    int waiting = 0;
     QCoro::Task<void> pass()
     {
-        if (hold)
+        if (hold) {
+            ++waiting;
             co_await qCoro(this, &Gate::opened);
+            --waiting;
+        }
     }
     // Clears the flag before emitting, so anything the signal resumes already finds the gate open,
     // and later starts run through until a test sets hold again.
@@ -70,8 +76,8 @@
     // When set, Voice::start() throws this text, but after it has created its file; the recorder
     // then has something to clean up.
     std::optional<QString> failure;
-    // Makes Voice::stop() delete the file and return no path, as if the recording had been lost at
-    // the last moment.
+    // Makes Voice::stop() and Video::stopRecording() delete the file and return no path, as if the
+    // recording had been lost at the last moment.
     bool loseFile = false;
     // The recorder's monotonic clock, in microseconds. It moves when a test assigns it, so limits
     // of minutes are reached at once and the edges can be hit exactly.
@@ -148,16 +154,23 @@
             if (rig.cameraMissing)
                 throw std::runtime_error("камера не найдена");
         }
-        // Creates the file under a fixed name, so a second video in the same Rig would overwrite
-        // the first.
+        // Numbers the files, so a second video in the same Rig gets a file of its own and a test
+        // can tell whether the first one was left alone.
         QCoro::Task<void> startRecording() override
         {
-            path = rig.dir.filePath(QStringLiteral("camera.mp4"));
+            path = rig.dir.filePath(QStringLiteral("camera_%1.mp4").arg(rig.written.size()));
             touch(path);
             rig.written << path;
             co_return;
         }
-        QCoro::Task<std::optional<QString>> stopRecording() override { co_return path; }
+        QCoro::Task<std::optional<QString>> stopRecording() override
+        {
+            if (rig.loseFile) {
+                QFile::remove(path);
+                co_return std::nullopt;
+            }
+            co_return path;
+        }
     };
 
     // True as soon as one file of the whole test still exists. A delivered note keeps its file, so
@@ -322,6 +335,11 @@
         QCOMPARE(recordTooltip(NoteMode::voice, RecState::recording, true),
                  QStringLiteral("Отправить (Enter)"));
         QCOMPARE(recordTooltip(NoteMode::voice, RecState::recording, false), QString());
+        // Each mode has a hint of its own, so a video note held too briefly is not called a voice
+        // note.
+        QCOMPARE(tooShortHint(NoteMode::voice),
+                 QStringLiteral("Удерживайте кнопку, чтобы записать голосовое"));
+        QVERIFY(tooShortHint(NoteMode::video) != tooShortHint(NoteMode::voice));
         // An error of 130 characters is cut to 120 and gets an ellipsis, so a long device message
         // cannot fill the screen.
         const QString longError(130, u'ж');
@@ -495,6 +513,51 @@
         QCOMPARE(notes.at(0).at(1).value<NoteMode>(), NoteMode::voice);
     }
 
+    // A video note held past the minimum and let go. The camera is opened first and recording
+    // begins in a second step, so the time before the camera is ready is checked as well.
+    void videoNote()
+    {
+        Rig rig;
+        NoteRecorder::setRememberedMode(NoteMode::video);
+        NoteRecorder recorder(rig.devices());
+        QSignalSpy notes(&recorder, &NoteRecorder::noteReady);
+        QSignalSpy messages(&recorder, &NoteRecorder::message);
+        rig.starting.hold = true;
+        recorder.start();
+        QCOMPARE(recorder.state(), RecState::starting);
+        QVERIFY(!recorder.cameraReady());
+        QCOMPARE(recorder.timeText(), QStringLiteral("Подготовка…"));
+        QVERIFY(rig.written.isEmpty());
+        rig.starting.open();
+        QTRY_COMPARE(recorder.state(), RecState::recording);
+        QVERIFY(recorder.cameraReady());
+        QCOMPARE(rig.written.size(), 1);
+
+        // 30 s are half of the video limit; measured against the voice limit they would be a tenth.
+        rig.nowUs = 30'000'000;
+        recorder.tick();
+        QCOMPARE(recorder.progress(), 0.5);
+        QCOMPARE(recorder.timeText(), QStringLiteral("0:30,0"));
+        recorder.release();
+        QCOMPARE(recorder.state(), RecState::idle);
+        QTRY_COMPARE(notes.size(), 1);
+        const QString file = notes.at(0).at(0).toString();
+        QCOMPARE(file, rig.written.first());
+        QCOMPARE(notes.at(0).at(1).value<NoteMode>(), NoteMode::video);
+        QVERIFY(QFile::exists(file));
+
+        // Cancelling the next recording deletes that one's file and not the delivered note's, which
+        // the composer may still be sending.
+        recorder.start();
+        QCOMPARE(recorder.state(), RecState::recording);
+        QCOMPARE(rig.written.size(), 2);
+        recorder.cancel();
+        QTRY_VERIFY(!QFile::exists(rig.written.last()));
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(messages.size(), 0);
+    }
+
     // The real microphone (a sound server's test tone where one runs): the samples feed both the
     // level reports and the file, which decodes to the tone; a recording dropped when the screen
     // goes away leaves nothing behind.
@@ -542,8 +605,22 @@
         QCOMPARE(notes.size(), 1);
     }
 
+    // The same gestures in both modes: they mean the same, but the devices behind them start and
+    // stop in different steps.
+    void shortHoldsAndCancels_data()
+    {
+        QTest::addColumn<NoteMode>("mode");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("voice") << NoteMode::voice
+                               << QStringLiteral("Удерживайте кнопку, чтобы записать голосовое");
+        QTest::newRow("video") << NoteMode::video << tooShortHint(NoteMode::video);
+    }
     void shortHoldsAndCancels()
     {
+        QFETCH(NoteMode, mode);
+        QFETCH(QString, hint);
+        // New recorders start in the remembered mode.
+        NoteRecorder::setRememberedMode(mode);
         Rig rig;
         NoteRecorder recorder(rig.devices());
         QSignalSpy notes(&recorder, &NoteRecorder::noteReady);
@@ -555,11 +632,10 @@
         // recording, not from zero.
         rig.nowUs += 500'000;
         recorder.release();
-        QCOMPARE(messages.takeFirst().at(0).toString(),
-                 QStringLiteral("Удерживайте кнопку, чтобы записать голосовое"));
+        QCOMPARE(messages.takeFirst().at(0).toString(), hint);
         QTRY_VERIFY(!rig.anyFileLeft());
 
-        // Released before the microphone was ready: started, then released at once.
+        // Released before the device was ready: started, then released at once.
         rig.starting.hold = true;
         recorder.start();
         QCOMPARE(recorder.state(), RecState::starting);
@@ -568,17 +644,23 @@
         recorder.release();
         rig.starting.open();
         QTRY_COMPARE(messages.size(), 1);
+        QCOMPARE(messages.at(0).at(0).toString(), hint);
         QCOMPARE(recorder.state(), RecState::idle);
         QTRY_VERIFY(!rig.anyFileLeft());
 
         // Cancelled while starting: the start finds out and throws its recording away.
         rig.starting.hold = true;
         recorder.start();
-        // The state is idle at once although the start is still waiting at the gate, with its file
-        // already created. That file can go once the gate opens.
+        QCOMPARE(rig.starting.waiting, 1);
+        // The state is idle at once although the start is still waiting at the gate. A voice note
+        // already has its file, which can go once the gate opens; a video note has none yet.
         recorder.cancel();
         QCOMPARE(recorder.state(), RecState::idle);
         rig.starting.open();
+        // Without a file to wait for, only the gate tells that the abandoned start has run on. It
+        // must not bring the recording back.
+        QTRY_COMPARE(rig.starting.waiting, 0);
+        QCOMPARE(recorder.state(), RecState::idle);
         QTRY_VERIFY(!rig.anyFileLeft());
 
         // Slid left past 120: cancelled and deleted; right does nothing.
@@ -637,6 +719,23 @@
         second.tick();
         QTRY_COMPARE(videoNotes.size(), 1);
         QCOMPARE(videoNotes.at(0).at(1).value<NoteMode>(), NoteMode::video);
+
+        // A locked video note goes on hands-free and is sent at the same limit, not 0.1 s earlier.
+        second.start();
+        second.drag({-10, -81});
+        QVERIFY(second.locked());
+        QCOMPARE(second.dragOffset(), QPointF());
+        second.release();
+        QCOMPARE(second.state(), RecState::recording);
+        rig.nowUs += 59'900'000;
+        second.tick();
+        QCOMPARE(second.state(), RecState::recording);
+        rig.nowUs += 100'000;
+        second.tick();
+        QCOMPARE(second.state(), RecState::idle);
+        QVERIFY(!second.locked());
+        QTRY_COMPARE(videoNotes.size(), 2);
+        QCOMPARE(videoNotes.at(1).at(1).value<NoteMode>(), NoteMode::video);
     }
 
     void failures()
@@ -665,8 +764,8 @@
 
         rig.failure.reset();
         rig.cameraMissing = true;
-        // Switches to video for the camera failure; the second toggle below returns to voice,
-        // where loseFile has its effect.
+        // Switches to video for the camera failure; the second toggle below returns to voice for
+        // the first of the two lost recordings.
         recorder.toggleMode();
         recorder.start();
         QTRY_COMPARE(messages.size(), 1);
@@ -683,6 +782,21 @@
         recorder.finish();
         QTRY_COMPARE(messages.size(), 1);
         QCOMPARE(messages.takeFirst().at(0).toString(), QStringLiteral("Запись не сохранилась"));
+
+        // A lost video note is reported the same way. The camera is back by now, so this also shows
+        // that the earlier failure does not keep it from being used again.
+        rig.cameraMissing = false;
+        recorder.toggleMode();
+        QCOMPARE(recorder.mode(), NoteMode::video);
+        recorder.start();
+        QCOMPARE(recorder.state(), RecState::recording);
+        QVERIFY(rig.anyFileLeft());
+        rig.nowUs += 2'000'000;
+        recorder.finish();
+        QTRY_COMPARE(messages.size(), 1);
+        QCOMPARE(messages.takeFirst().at(0).toString(), QStringLiteral("Запись не сохранилась"));
+        QCOMPARE(recorder.state(), RecState::idle);
+        QVERIFY(!rig.anyFileLeft());
     }
 
     void disposedWhileRecording()
